The quad benchmark measures one batching: 10,000 quads in 100 draws of 100. Its CPU figures mix the cost of moving the vertex bytes with the cost of each draw, so nobody can tell from a run whether the layer is slow per draw or per byte. We want results for the same quads at 1, 10, 100 and 1,000 draws per frame, each also giving the quads per draw and the CPU time per draw of the draw-recording calls alone. The existing benchmark must keep its name, load and counters, so that earlier results stay comparable.

The load is fixed at compile time. kDraws is 100 and kQuadsPerDraw is derived from it, and both the index list and the draw loop take their sizes from those two constants. Every run therefore submits 100 draws of 400 vertices each. To see another batching, someone has to change the constant and rebuild.

That matters because of what the counters contain. submitSeconds runs from t0 past bgfx::update, so it covers the draw calls and the copy of 960,000 vertex bytes together. layerSeconds adds bgfx::frame() to that. With one draw count there is one equation and two unknowns: a slower figure can come from the copy or from the per-draw path, and the output does not say which.

The natural remedy is to vary the number of draws while everything else stays put. The quads are filled into verts before the draws are recorded, and the view is in Sequential mode, so splitting the same vertex range into more or fewer draws keeps the quads in the same order. The upload is the same size in every case. What differs between two results is then mainly the cost of the draws.

I considered varying the number of quads instead. That changes the bytes copied and the pixels blended along with the draw work, so it blurs the very split I want to see. It would also break the match with the copy reference, which moves the same 960,000 bytes. Holding the quads at 10,000 and varying only the draws is the cleaner experiment.

The existing benchmark needs care. Giving BM_DynamicQuadsOpenGL an argument would append that argument to its reported name, and any comparison against saved results by name would lose it. So I move the body into runDynamicQuads, which takes the draw count, and leave BM_DynamicQuadsOpenGL as a thin caller with kDraws. Its registration line stays as it is, and the sweep gets its own benchmark, BM_DynamicQuadsByDrawCount.

The sweep covers 1, 10, 100 and 1,000 draws. The 100 row repeats the fixed load, and I accept the extra time because the sweep can then be read on its own. I stop at 1,000 because the renderer's capabilities include a draw call limit whose value I would have to check first. A thousand is probably well below it, and it already gives a thousandfold spread.

Two constraints decide which counts are usable. The count must divide 10,000 exactly. With 3 draws, the integer division gives 3,333 quads each, which is 9,999 in total, and the last quad silently disappears. The vertices of one draw must also stay within what 16-bit indices can address, which is 65,536. A single draw of all the quads needs 40,000, so even the extreme case fits without 32-bit indices.

The current comment only states these rules, which was enough while the count was a constant. Now that a count arrives as a benchmark argument, I want the rules in code. A constexpr function, usableDrawCount, lets a static_assert check kDraws at compile time and lets runDynamicQuads check an argument at run time. A bad argument ends in SkipWithError before bgfx is initialised. If someone later doubled kQuads, the one-draw row would need 80,000 vertices and would be skipped with a message instead of wrapping its indices.

Take one draw as a first example. Today the index list always has 600 entries ending at 399, and the first draw covers vertices 0 to 399. With draws equal to 1, quadsPerDraw is 10,000, the list has 60,000 entries ending at 39,999, and the only setVertexBuffer call starts at 0 and covers 40,000 vertices. The cast to uint16_t is still lossless at that size.

At the other end, 1,000 draws give 10 quads each. The index list has 60 entries ending at 39, draw 3 starts at vertex 120, and draw 999 starts at 39,960 and covers 40 vertices, which ends exactly at 40,000. Under the present constants the last draw is number 99, starting at 39,600 with 400 vertices, and the fixed benchmark keeps those values because it still passes 100.

For the per-draw figure, dividing submitSeconds by the draws would be misleading. At one draw it would charge the whole buffer copy to that draw. I need a separate sum that stops after the loop and before bgfx::update. Dividing it by the frames and by the draws gives nanoseconds per draw for the recording calls. It says nothing about execution, so bgfx::frame() stays in the layer figure. The OpenGL back end executes the recorded frame synchronously on the calling thread, so the difference in layer time between two rows estimates the cost of an added draw including that execution.

The extra clock read has a cost of its own, and it falls inside the span that submitSeconds and layerSeconds measure. It is small, but the fixed benchmark should not change its meaning even slightly, so the read is taken only when timeDraws is set, and only the sweep sets it. Within the sweep each row pays for one such read per frame. It weighs most in the one-draw row, where the per-draw figure covers a handful of calls plus the clock, and a comment next to the counter says so.

Some comments have to follow. The one on the index pattern says the last quad ends at 399, and the one on draw 3 gives vertex 1200; both hold only at 100 quads a draw, so they now name that case. The comment on the two sums says both start from the same t0, and a third sum joins them, so its wording changes too. The opening comment mentions the sweep, since it describes what the program reports.

No unit test fits here, but a run should confirm a few things. The fixed benchmark should appear under its old name with its old counters and no new ones. The sweep should show four rows, with quads_per_draw reading 10,000, 1,000, 100 and 10. Registering a count such as 3 for a moment should produce the skip message. Each sweep row has a minimum time of 2 seconds, so a full run takes at least 8 seconds longer, and the name filter of the benchmark library can leave the sweep out.

@@ -2,6 +2,9 @@
 // one dynamic vertex buffer and drawn in 100 draws of 100 quads. Reports frames per second and the CPU
 // time per frame spent in the layer's calls on the submitting thread; the reference is the bare copy of the
 // same vertex bytes.
+//
+// A sweep draws the same quads in 1, 10, 100 and 1,000 draws, to tell the cost of a draw from the cost of
+// the vertex bytes, which stay the same in every row.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,10 +16,18 @@
 namespace {
 
 constexpr uint32_t kQuads = 10000;
+// The draw count of the fixed-load benchmark; the sweep takes its counts as arguments.
 constexpr uint32_t kDraws = 100;
-// The division must stay exact, or the last quads would not be drawn. At 100 quads a draw uses 400
-// vertices, far below the 65,536 that 16-bit indices can reach.
-constexpr uint32_t kQuadsPerDraw = kQuads / kDraws;
+// How many vertices one draw can address with 16-bit indices.
+constexpr uint32_t kMaxDrawVertices = 65536;
+
+// A draw count is usable when it divides the quads exactly, or the last quads would not be drawn, and when
+// the vertices of one draw stay within reach of the indices. At 100 draws each uses 400 vertices; even a
+// single draw of all the quads uses only 40,000.
+constexpr bool usableDrawCount(uint32_t draws) {
+  return draws != 0 && kQuads % draws == 0 && kQuads / draws * 4 <= kMaxDrawVertices;
+}
+static_assert(usableDrawCount(kDraws), "kDraws must divide kQuads and fit 16-bit indices");
 
 // Uploaded as raw bytes, 12 + 4 + 8 = 24 per vertex, so field order and sizes must agree with the
 // vertex layout built in the benchmark.
@@ -76,7 +87,16 @@
   }
 }
 
-void BM_DynamicQuadsOpenGL(benchmark::State& state) {
+// Draws the same quads in the same order whatever `draws` is, so that only the batching differs between
+// runs. `timeDraws` adds counters for the draw calls alone; it costs one more clock read per frame inside
+// the measured span, which is why the fixed-load benchmark leaves it off.
+void runDynamicQuads(benchmark::State& state, uint32_t draws, bool timeDraws) {
+  if (!usableDrawCount(draws)) {
+    state.SkipWithError("draw count must divide the quads and fit 16-bit indices");
+    return;
+  }
+  const uint32_t quadsPerDraw = kQuads / draws;
+
   bgfx::Init init;
   init.resolution.width = 256;
   init.resolution.height = 256;
@@ -101,10 +121,11 @@
   bgfx::TextureHandle tex = bgfx::createTexture2D(16, 16, false, 1, bgfx::TextureFormat::RGBA8, 0,
                                                   bgfx::copy(texels.data(), uint32_t(texels.size() * 4)));
   bgfx::DynamicVertexBufferHandle vb = bgfx::createDynamicVertexBuffer(kQuads * 4, layout);
-  std::vector<uint16_t> indices(kQuadsPerDraw * 6);
-  for (uint32_t q = 0; q < kQuadsPerDraw; ++q) {
+  std::vector<uint16_t> indices(size_t(quadsPerDraw) * 6);
+  for (uint32_t q = 0; q < quadsPerDraw; ++q) {
     const uint16_t pattern[6] = {0, 1, 2, 2, 1, 3};
-    // Quad 1 becomes 4, 5, 6, 6, 5, 7 and the last quad ends at 399. Indices are relative to a
+    // Quad 1 becomes 4, 5, 6, 6, 5, 7. At 100 quads a draw the last quad ends at 399, and at
+    // 10,000 quads, a single draw, it ends at 39,999. Indices are relative to a
     // draw's first vertex, so this one buffer serves all the draws.
     for (int i = 0; i < 6; ++i) indices[q * 6 + i] = uint16_t(q * 4 + pattern[i]);
   }
@@ -118,23 +139,26 @@
 
   std::vector<Vertex> verts(size_t(kQuads) * 4);
   double layerSeconds = 0, submitSeconds = 0;
+  double drawSeconds = 0;  // stays 0 unless timeDraws is set
   uint32_t frameNo = 0;
   for (auto _ : state) {
     // Filling comes before t0, so it is missing from both CPU figures but does count in the frame
     // rate.
     fillQuads(verts, frameNo++);
     double t0 = threadSeconds();
-    for (uint32_t d = 0; d < kDraws; ++d) {
-      // Draw 3 starts at vertex 3 * 100 * 4 = 1200. Buffers, texture and state are set again for
-      // every draw because a bgfx submit by default discards them.
-      bgfx::setVertexBuffer(0, vb, d * kQuadsPerDraw * 4, kQuadsPerDraw * 4);
+    for (uint32_t d = 0; d < draws; ++d) {
+      // At 100 quads a draw, draw 3 starts at vertex 3 * 100 * 4 = 1200. Buffers, texture and
+      // state are set again for every draw because a bgfx submit by default discards them.
+      bgfx::setVertexBuffer(0, vb, d * quadsPerDraw * 4, quadsPerDraw * 4);
       bgfx::setIndexBuffer(ib);
       bgfx::setTexture(0, sampler, tex);
       bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A | BGFX_STATE_BLEND_ALPHA);
       bgfx::submit(0, program);
     }
+    // Read before the buffer copy, so that the copy is not charged to the draws.
+    if (timeDraws) drawSeconds += threadSeconds() - t0;
     bgfx::update(vb, 0, bgfx::copy(verts.data(), uint32_t(verts.size() * sizeof(Vertex))));
-    // Both sums start from the same t0, so the layer's time includes the submit time and adds
+    // All the sums start from the same t0, so the layer's time includes the submit time and adds
     // bgfx::frame() to it.
     submitSeconds += threadSeconds() - t0;
     bgfx::frame();
@@ -146,6 +170,14 @@
   // The share of it spent recording the frame (submits and the buffer copy), before the driver runs.
   state.counters["submit_cpu_us_per_frame"] =
       benchmark::Counter(submitSeconds * 1e6 / double(std::max<int64_t>(state.iterations(), 1)));
+  if (timeDraws) {
+    // The draw calls alone, without the buffer copy that the submit figure also holds. The one clock read
+    // per frame weighs most at a single draw and is spread thin at 1,000.
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["quads_per_draw"] = benchmark::Counter(double(quadsPerDraw));
+    state.counters["draw_cpu_ns_per_draw"] =
+        benchmark::Counter(drawSeconds * 1e9 / (frames * double(draws)));
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(verts.size() * sizeof(Vertex)));
   bgfx::destroy(vb);
   bgfx::destroy(ib);
@@ -157,9 +189,29 @@
   bgfx::frame();
   bgfx::shutdown();
 }
+
+// The fixed load: 100 draws of 100 quads.
+void BM_DynamicQuadsOpenGL(benchmark::State& state) { runDynamicQuads(state, kDraws, false); }
 // Wall time is used because CPU time would leave out any wait for the driver and flatter the frame
 // rate.
 BENCHMARK(BM_DynamicQuadsOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The sweep: the same quads and vertex bytes in every row, with only the number of draws changing. The
+// difference in layer time between two rows, divided by the difference in their draws, estimates what one
+// more draw costs with bgfx::frame() included.
+void BM_DynamicQuadsByDrawCount(benchmark::State& state) {
+  runDynamicQuads(state, uint32_t(state.range(0)), true);
+}
+// The row of 100 repeats the fixed load, so that the sweep can be read on its own.
+BENCHMARK(BM_DynamicQuadsByDrawCount)
+    ->ArgName("draws")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Reference: copying the same 10,000 quads' vertex bytes once, the least any submission path must do.
 void BM_VertexCopyReference(benchmark::State& state) {
